The overlap tests check what a run prints when another run holds an archive, but not the exit status that a cron job or upload hook would act on. The held-directory case names a single archive, so it does not show that the run goes on to the next one. No test shows that an archive given up as busy is tagged by a later run. The two runs started at once on one archive have their results thrown away. Please cover these points, so that a regression in how overlapping runs report or recover is caught.

The gap starts with the exit status. In the held-archive case the present lines compare `first.finish().out` with "done\n" and `second.out` with the expected verbose text, and the held-directory case compares only `busy.out` and the archive's bytes. The support header defines `kNotAllTagged`, with the value 2, as the tagger's status when a named archive was neither tagged nor found tagged already. An archive given up as busy fits that description exactly, so both busy runs should be held to it. A script that calls the tagger is more likely to look at the status than to parse the text.

The held-directory case has a second weakness. The comment above the test says that the other run gives the archive up and goes on with the next, for an archive or its directory. However, the directory half calls the tagger with `held` alone, so there is no next archive to go on to. A tagger that stopped at the first held directory would still satisfy it.

Take that run with example values. Today the arguments are `-v` and `held`, and the expected text is one busy line and a count of 0. With `free` named as well, the expected text is the same busy line, then the `free` path followed by ": (FILE_ID.DIZ) done\n", and the count becomes 1. A tagger that gives up the whole run prints no second line, so it passes under the present lines and fails under the new ones. Likewise, a tagger that prints the right text but exits with 0 passes today, and fails once the status is compared with 2.

The archive `free` lies in `other_dir`, whose lock is not the one the test holds, because `directory_lock_path` takes the directory as its argument. The first half has already tagged `free`, so I have to make it again with a fresh description; otherwise the run would find it tagged and print something else. I use `description_of(4)` so that the stored text cannot be confused with the earlier one, and I read the member back as well as the output. The existing check that `held` keeps its bytes stays in place after the new ones.

For the two simultaneous runs, `run_at_once` already returns both results and the loop ignores them. One run tags the archive and the other finds it tagged, and both outcomes are a success under the header's definition, so each status must be 0. That also rules out a busy result, since it would give 2. I count "done\n" over both outputs and require at most one. Requiring exactly one would be stricter, but siteop mode may probably report its work in other words, and the existing check for a single tag line already proves that the archive was tagged once.

The missing recovery case deserves a test of its own. The nearest existing one lets the lock go while a run is still waiting, so that run never gives up. The new test holds the directory lock in an inner scope, lets a run fail with `kNotAllTagged`, and then runs the tagger again after the scope has ended. The second run must exit with 0, print "done\n" and store the archive's own description. I also check that the archive tests sound and that no `.velmotag` entry stays in the upload directory, because an abandoned attempt could leave one behind.

I considered putting this retry at the end of the held-archive test, where a lock is already held. That test would then need a lock object it can release early, and it already covers two situations. A scoped `HeldLock` in a separate test is simpler, and a failure there names the broken behaviour directly. The cost is one more full lock wait.

The timing stays safe. The new busy checks hold the lock for the whole run, so they do not depend on a sleep. In the test that does sleep, I only add that the waiting run exits with 0, which holds whether or not it reached the lock before the release. The comment above the held-archive test should also mention the exit status, since the test now checks it.

@@ -88,7 +88,12 @@
         const std::string a = upload(name);
         for (int round = 0; round < 3; ++round) {
             make_zip(a, {{"FILE_ID.DIZ", description_of(round)}, kData});
-            run_at_once({{"-s", a}, {"-q", a}});
+            std::size_t done = 0;
+            for (const RunResult &r : run_at_once({{"-s", a}, {"-q", a}})) {
+                EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+                done += count_of(r.out, "done\n");
+            }
+            EXPECT_LE(done, 1u) << name;
             EXPECT_EQ(zip_test(a).status, 0) << name;
             EXPECT_EQ(count_of(zip_member(a, "FILE_ID.DIZ"), kTagLine), 1u) << name;
             EXPECT_TRUE(same_bytes(zip_member(a, kData.name), kData.bytes)) << name;
@@ -99,7 +104,7 @@
 
 // A run that holds an archive, or its directory, longer than the wait: the
 // other run gives that archive up as busy at once and goes on with the
-// next.
+// next, and its exit status tells that not every archive was tagged.
 TEST_F(Overlap, HeldArchiveIsBusyAndTheRunGoesOn) {
     const std::string held = upload("held.zip");
     const std::string other_dir = upload("other");
@@ -116,21 +121,29 @@
     ASSERT_TRUE(wait_for_path(steer + "/ready", 10));
     RunResult second = run_tagger({"-v", held, free});
     write_file(steer + "/go", "");
-    EXPECT_EQ(first.finish().out, "done\n");
+    const RunResult finished = first.finish();
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, "done\n");
+    EXPECT_EQ(second.status, kNotAllTagged);
     EXPECT_EQ(second.out, verbose_run(held + ": busy: another run held it for " +
                                           std::to_string(E2E_LOCK_WAIT) + " seconds\n" + free +
                                           ": (FILE_ID.DIZ) done\n",
                                       1));
 
-    // A directory held by another run: the description is not written.
+    // A directory held by another run: the description is not written, and
+    // the archive in the other directory is tagged all the same.
     make_zip(held, {{"FILE_ID.DIZ", description_of(3)}});
+    make_zip(free, {{"FILE_ID.DIZ", description_of(4)}});
     const std::string untagged = read_file(held);
     const HeldLock dir_lock(directory_lock_path(upload_dir()));
-    RunResult busy = run_tagger({"-v", held});
+    RunResult busy = run_tagger({"-v", held, free});
+    EXPECT_EQ(busy.status, kNotAllTagged);
     EXPECT_EQ(busy.out,
               verbose_run(held + ": (FILE_ID.DIZ) busy: another run held its directory for " +
-                              std::to_string(E2E_LOCK_WAIT) + " seconds\n",
-                          0));
+                              std::to_string(E2E_LOCK_WAIT) + " seconds\n" + free +
+                              ": (FILE_ID.DIZ) done\n",
+                          1));
+    EXPECT_EQ(zip_member(free, "FILE_ID.DIZ"), tagged(line_of(4) + "\n\r"));
     EXPECT_EQ(read_file(held), untagged);
 }
 
@@ -152,8 +165,27 @@
     Background waiting(kTagger, {"-q", a});
     usleep(300000); // time for the run to reach the lock; it passes either way
     dir_lock.reset();
-    EXPECT_EQ(waiting.finish().out, "done\n");
+    const RunResult waited = waiting.finish();
+    EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.out, "done\n");
     EXPECT_EQ(zip_member(a, "FILE_ID.DIZ"), tagged(line_of(1) + "\n\r"));
+}
+
+// An archive given up as busy is only put off: once the lock is gone, the
+// next run tags it, and nothing of the first attempt is left beside it.
+TEST_F(Overlap, BusyArchiveIsTaggedByTheNextRun) {
+    const std::string a = upload("a.zip");
+    make_zip(a, {{"FILE_ID.DIZ", description_of(2)}});
+    {
+        const HeldLock dir_lock(directory_lock_path(upload_dir()));
+        EXPECT_EQ(run_tagger({"-q", a}).status, kNotAllTagged);
+    }
+    const RunResult next = run_tagger({"-q", a});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "done\n");
+    EXPECT_EQ(zip_member(a, "FILE_ID.DIZ"), tagged(line_of(2) + "\n\r"));
+    EXPECT_EQ(zip_test(a).status, 0);
+    EXPECT_EQ(dir_entries(upload_dir(), ".velmotag"), std::vector<std::string>{});
 }
 
 } // namespace
